The DER reader for keys and the ClientHello parser both take bytes off the front and fold big-endian lengths, but each does so with its own code. That folding is spelled out in several forms, some as loops and some as shifts on raw indices. The ClientHello parser also points one variable at four nested levels in turn, and the test that a text is exactly one DER sequence is written out four times. These bounds checks guard untrusted input, so they should be stated once and be easy to review. Accepted input, results and error texts must stay as they are.

I start from what the two parsers have in common. `Der::Next` checks that enough bytes are left, reads a length, checks the length against the rest, cuts out the content and drops the prefix. The `take` and `field` lambdas in `ClientHelloServerName` do the same job for TLS fields. The formats differ, but the primitive underneath is one: take n bytes off the front, or fail.

The big-endian folding is even more scattered. `Der::Next` has an indexed loop for the long length form, `SmallInt` has a loop over `x`, and `field` has a loop over `l`. Besides those, `recordLen` is built from `u[3]` and `u[4]`, and `helloLen` from three calls of the `byte` lambda with shifts of 16 and 8. That is five spellings of one calculation, and a reader has to verify each of them.

The second awkwardness is the variable `h`. It first stands for the hello, then for the extensions, then for the data of one extension, then for the list of names. The lambdas capture it by reference, so a call such as `field(2, list)` does not say which level it reads from. The condition `!h.empty()` also means a different thing after every assignment. The code is correct, but I have to trace the assignments to convince myself of that.

The plan is a small `Reader` class with `Take` and `Field`, plus a free function `BigEndian` for the folding. `ClientHelloServerName` then gets one `Reader` per level, named `hello`, `extensions`, `extension` and `names`. Each check says which level it is about, and no level is overwritten by the next one.

`Der` keeps its own interface and holds a `Reader` instead of a bare `string_view`. I considered letting the ClientHello code use `Der` directly, but that does not fit, because `Der` reads a tag and a length in the DER form, while TLS fields have a length of fixed width and no tag. Deriving `Der` from `Reader` is also possible, but it would mix the raw reads into the DER interface, so a member is the cleaner choice.

One property of `Der::Next` needs care. Today it calls `b_.remove_prefix` only after every check has passed, so a failed call leaves the position untouched. If the new version read the header straight from the member, a failure in the length would leave the header already consumed. A caller that ignores the result and then asks `Empty()` could get a different answer, and there is probably one that skips an optional element in that way. So `Next` works on a copy called `ahead` and assigns it back to `r_` only on success. A copy is one `string_view`, so it costs next to nothing.

The long length form maps neatly onto `Field`. After the two header bytes, the low seven bits of the second byte give `n`, the number of length bytes. The limits stay the same: `n` of 0 is refused, and so is `n` above 4. With those out of the way, `Field(n, content)` reads the length and then the content. Since at most 4 bytes are folded here, the value fits a `std::size_t` of 32 bits as well.

Take the four bytes 30 82 01 00, asked for tag 0x30. The present lines find `n` equal to 2, compute a `len` of 256 and a `head` of 4, and return false because 256 is larger than the 0 bytes left. In the new lines `Take(2, head)` succeeds, `Field` folds 01 00 to 256, and the second `Take` fails because nothing is left. `Next` returns false and `r_` still holds all four bytes. For 30 03 02 01 05 both versions give the content 02 01 05 and leave the reader empty.

For the ClientHello, take an extension block of 00 00 00 06 00 04 00 00 01 61. Today `h` moves through it: type 00 00, then six bytes of data, then a list of four bytes, then kind 0 and a name of length 1, which is "a". With the new lines `extensions` yields the same type and six bytes, `extension` yields the four-byte list and is then empty, and `names` yields kind 0 and the name "a". If the list length said 3 instead of 4, one byte would be left over, and both versions answer "ClientHello: bad server name".

The record header can lose its `reinterpret_cast`. `recordLen` becomes `BigEndian(bytes.substr(3, 2))`, which is safe because fewer than 5 bytes have already led to a return. `helloLen` becomes `BigEndian(r.substr(1, 3))`, which is safe because `recordLen` is at least 4. The comparisons with 22, 3 and 1 can work on plain `char`: these values are small and positive, so a `char` equals them exactly when the unsigned byte does, whether `char` is signed or not.

That leaves the check that a text is exactly one DER sequence. `DecodePkcs1`, `DecodeSec1`, `DecodePkcs8` and `DecodePemCertificates` each construct a throwaway `Der`, ask for tag 0x30 and then ask `Empty()`. I give this a function, `WholeSequence`, that returns the content through its second parameter. Each of the four places keeps its own error text, because the text says which kind of input was wrong. I leave the error out of the shared function for that reason; passing in a message would only move the repetition around.

`SmallInt` keeps its bound of two bytes, so the result of `BigEndian` is at most 65535 and the cast to `int` loses nothing. An empty `x` still gives 0, since the fold starts from 0. Signedness is worth a look in the fold itself: every `char` goes through `std::uint8_t` before it is combined, as the present loops do, so a byte of 0x80 or above cannot smear its sign into the higher bits.

No caller should notice any of this. The signatures of the public functions stay, and so do the order of the checks and the messages in the lines I touch. The order matters in the hello: the session id limit of 32 is still tested right after that field is read, and trailing bytes after the extensions still give "ClientHello: bad extensions". The existing tests already decode RSA and EC keys, certificate chains and a real ClientHello, and they expect a certificate block to fail when its header promises 5 bytes that are not there.

If a test is added later, it should pin the failure cases where the two versions could most easily drift apart. Those are a long form with `n` of 0, one with `n` of 5, and a length one byte beyond the end. An optional PKCS#8 element with a broken length is also worth a case, because it would show whether a failed `Next` really leaves its bytes in place. For the hello, cutting the input inside each nested level and fixing up the outer lengths would exercise all four readers.

@@ -78,27 +78,56 @@
   return blocks;
 }
 
+// The number that at most 4 big-endian bytes spell.
+std::size_t BigEndian(std::string_view bytes) {
+  std::size_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// Takes bytes off the front, never more than are left.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : b_(bytes) {}
+  bool Empty() const { return b_.empty(); }
+  std::uint8_t Peek() const { return b_.empty() ? 0 : static_cast<std::uint8_t>(b_[0]); }
+
+  bool Take(std::size_t n, std::string_view& out) {
+    if (b_.size() < n) return false;
+    out = b_.substr(0, n);
+    b_.remove_prefix(n);
+    return true;
+  }
+
+  // A field whose length is the next lenBytes bytes.
+  bool Field(std::size_t lenBytes, std::string_view& out) {
+    std::string_view len;
+    return Take(lenBytes, len) && Take(BigEndian(len), out);
+  }
+
+ private:
+  std::string_view b_;
+};
+
 // A reader of the DER the keys use: definite lengths of at most 4 bytes, each within what is left.
 class Der {
  public:
-  explicit Der(std::string_view bytes) : b_(bytes) {}
-  bool Empty() const { return b_.empty(); }
-  std::uint8_t PeekTag() const { return b_.empty() ? 0 : static_cast<std::uint8_t>(b_[0]); }
+  explicit Der(std::string_view bytes) : r_(bytes) {}
+  bool Empty() const { return r_.Empty(); }
+  std::uint8_t PeekTag() const { return r_.Peek(); }
 
   bool Next(std::uint8_t tag, std::string_view& content) {
-    if (b_.size() < 2 || static_cast<std::uint8_t>(b_[0]) != tag) return false;
-    std::size_t len = static_cast<std::uint8_t>(b_[1]);
-    std::size_t head = 2;
+    Reader ahead = r_;  // a failed read leaves the position where it was
+    std::string_view head;
+    if (!ahead.Take(2, head) || static_cast<std::uint8_t>(head[0]) != tag) return false;
+    const std::size_t len = static_cast<std::uint8_t>(head[1]);
     if (len & 0x80) {
       const std::size_t n = len & 0x7f;
-      if (n == 0 || n > 4 || b_.size() < 2 + n) return false;
-      len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<std::uint8_t>(b_[2 + i]);
-      head += n;
-    }
-    if (len > b_.size() - head) return false;
-    content = b_.substr(head, len);
-    b_.remove_prefix(head + len);
+      if (n == 0 || n > 4 || !ahead.Field(n, content)) return false;
+    } else if (!ahead.Take(len, content)) {
+      return false;
+    }
+    r_ = ahead;
     return true;
   }
 
@@ -112,23 +141,27 @@
   bool SmallInt(int& v) {
     std::string_view x;
     if (!Unsigned(x) || x.size() > 2) return false;
-    v = 0;
-    for (char c : x) v = (v << 8) | static_cast<std::uint8_t>(c);
+    v = static_cast<int>(BigEndian(x));
     return true;
   }
 
  private:
-  std::string_view b_;
+  Reader r_;
 };
+
+// The content of a DER text that is one SEQUENCE and nothing else.
+bool WholeSequence(std::string_view der, std::string_view& content) {
+  Der outer(der);
+  return outer.Next(0x30, content) && outer.Empty();
+}
 
 constexpr std::string_view kOidRsa("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9);
 constexpr std::string_view kOidEcPublicKey("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 constexpr std::string_view kOidP256("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8);
 
 common::Result<RsaPrivateKey> DecodePkcs1(std::string_view der) {
-  Der outer(der);
   std::string_view seq;
-  if (!outer.Next(0x30, seq) || !outer.Empty()) return Invalid("RSA key: not a DER sequence");
+  if (!WholeSequence(der, seq)) return Invalid("RSA key: not a DER sequence");
   Der in(seq);
   int version;
   if (!in.SmallInt(version) || version != 0) return Invalid("RSA key: only two-prime keys are taken");
@@ -150,9 +183,8 @@
 
 // RFC 5915; params, when given here, must name P-256.
 common::Result<EcP256PrivateKey> DecodeSec1(std::string_view der, bool needCurve) {
-  Der outer(der);
   std::string_view seq;
-  if (!outer.Next(0x30, seq) || !outer.Empty()) return Invalid("EC key: not a DER sequence");
+  if (!WholeSequence(der, seq)) return Invalid("EC key: not a DER sequence");
   Der in(seq);
   int version;
   std::string_view d;
@@ -185,9 +217,8 @@
 }
 
 common::Result<TlsPrivateKey> DecodePkcs8(std::string_view der) {
-  Der outer(der);
   std::string_view seq;
-  if (!outer.Next(0x30, seq) || !outer.Empty()) return Invalid("private key: not a DER sequence");
+  if (!WholeSequence(der, seq)) return Invalid("private key: not a DER sequence");
   Der in(seq);
   int version;
   std::string_view alg, key, oid;
@@ -231,8 +262,7 @@
     std::string der;
     std::string_view seq;
     if (!DecodeBase64(b.body, der)) return Invalid("certificate: bad base64");
-    Der check(der);
-    if (!check.Next(0x30, seq) || !check.Empty()) return Invalid("certificate: not a DER sequence");
+    if (!WholeSequence(der, seq)) return Invalid("certificate: not a DER sequence");
     certs.push_back(std::move(der));
   }
   if (certs.empty()) return Invalid("certificate: no CERTIFICATE block");
@@ -267,49 +297,34 @@
 common::Result<std::optional<std::string>> ClientHelloServerName(std::string_view bytes) {
   constexpr std::size_t kMaxRecordBody = 16384;
   if (bytes.size() < 5) return std::optional<std::string>();
-  const auto* u = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (u[0] != 22 || u[1] != 3) return Invalid("not a TLS handshake");
-  const std::size_t recordLen = (std::size_t{u[3]} << 8) | u[4];
+  if (bytes[0] != 22 || bytes[1] != 3) return Invalid("not a TLS handshake");
+  const std::size_t recordLen = BigEndian(bytes.substr(3, 2));
   if (recordLen < 4 || recordLen > kMaxRecordBody) return Invalid("TLS record of a bad size");
   if (bytes.size() < 5 + recordLen) return std::optional<std::string>();
-  std::string_view r = bytes.substr(5, recordLen);
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(r[i]); };
-  if (byte(0) != 1) return Invalid("not a ClientHello");
-  const std::size_t helloLen = (std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3);
+  const std::string_view r = bytes.substr(5, recordLen);
+  if (r[0] != 1) return Invalid("not a ClientHello");
+  const std::size_t helloLen = BigEndian(r.substr(1, 3));
   // A hello over several records: the system reads it, without a name for the certificate.
   if (helloLen > r.size() - 4) return std::optional<std::string>(std::string());
-  std::string_view h = r.substr(4, helloLen);
-  // Takes n bytes, or a field whose length is the next lenBytes bytes.
-  auto take = [&](std::size_t n, std::string_view& out) {
-    if (h.size() < n) return false;
-    out = h.substr(0, n);
-    h.remove_prefix(n);
-    return true;
-  };
-  auto field = [&](std::size_t lenBytes, std::string_view& out) {
-    std::string_view l;
-    if (!take(lenBytes, l)) return false;
-    std::size_t n = 0;
-    for (char c : l) n = (n << 8) | static_cast<std::uint8_t>(c);
-    return take(n, out);
-  };
+  Reader hello(r.substr(4, helloLen));
   std::string_view skip, sessionId, exts;
-  if (!take(2 + 32, skip) || !field(1, sessionId) || sessionId.size() > 32 || !field(2, skip) || !field(1, skip))
+  if (!hello.Take(2 + 32, skip) || !hello.Field(1, sessionId) || sessionId.size() > 32 || !hello.Field(2, skip) ||
+      !hello.Field(1, skip))
     return Invalid("ClientHello: truncated");
-  if (h.empty()) return std::optional<std::string>(std::string());
-  if (!field(2, exts) || !h.empty()) return Invalid("ClientHello: bad extensions");
-  h = exts;
-  while (!h.empty()) {
+  if (hello.Empty()) return std::optional<std::string>(std::string());
+  if (!hello.Field(2, exts) || !hello.Empty()) return Invalid("ClientHello: bad extensions");
+  Reader extensions(exts);
+  while (!extensions.Empty()) {
     std::string_view type, data;
-    if (!take(2, type) || !field(2, data)) return Invalid("ClientHello: bad extension");
+    if (!extensions.Take(2, type) || !extensions.Field(2, data)) return Invalid("ClientHello: bad extension");
     if (type != std::string_view("\0\0", 2)) continue;
-    h = data;
+    Reader extension(data);
     std::string_view list;
-    if (!field(2, list) || !h.empty()) return Invalid("ClientHello: bad server name");
-    h = list;
-    while (!h.empty()) {
+    if (!extension.Field(2, list) || !extension.Empty()) return Invalid("ClientHello: bad server name");
+    Reader names(list);
+    while (!names.Empty()) {
       std::string_view kind, name;
-      if (!take(1, kind) || !field(2, name)) return Invalid("ClientHello: bad server name");
+      if (!names.Take(1, kind) || !names.Field(2, name)) return Invalid("ClientHello: bad server name");
       if (kind[0] != '\0') continue;
       const bool hostName = !name.empty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
